When the player pane reads the shown folder's track list again, the user loses their place in it. This happens after the Refresh button, after a cleaning that reloads the list, and after a settings change to another player order. The selected tracks are no longer selected and there is no current track, so the user has to find them again before playing, downloading or deleting. After each of these reloads, the tracks that were selected should be selected again and the current track should be current again, even if they now stand in other rows. Tracks that are gone are left out.

Three handlers in this pane read a folder again that is already on show. RefreshClicked does it after the tree refresh and the possible recovery, CleanClicked does it when the list is not marked as changed, and FollowSettings does it when `settings_.Order()` differs from `order_`. Each one calls Reload() and does nothing about the selection afterwards. Reload() puts a new list into the model, which probably resets it, and a reset makes the view drop both its selection and its current index.

The loss matters because the pane's commands depend on those two things. RowToPlay returns the row of the list's current index, so without a current index it gives -1 and TrackToPlay has nothing to offer. The properties command wants exactly one selected row, and download and delete work on the selected rows. A user who selects six tracks and presses Refresh to be sure the list is up to date has to select all six again.

The first question is how to recognise a track in the new list. Row numbers don't work, because a refresh exists precisely to pick up files that came or went, and another order sorts the tracks differently. The display string doesn't work either: under file-name order it lacks the order prefix, so the same file can show another text once the order changes. The path of the file is stable in all three cases, and TrackPath already gives it under the order the list was read under.

The second question is where to do this. Putting it into Reload() looks tempting, since all three handlers go through it, but Reload() also serves the choice of another folder and the playlist ordering. For another folder, TrackPath would probably join the new folder with the old names and so select unrelated tracks of the same name. For a playlist, the list is rearranged after the reload, and a selection restored before that could end up on the wrong tracks. I therefore keep Reload() as it is and let the three handlers that stay in the same folder save and restore around it.

A small class in the unnamed namespace, KeptSelection, fits this. Its constructor takes the paths of the selected rows and of the current row from the pane's public functions, and Restore() walks the new rows and marks those whose path it knows. I prefer an explicit Restore() to a destructor, because RefreshClicked returns early when the user declines to throw an arranged list away, and in that case the selection in the untouched list must stay as it is.

Take a folder `/mnt/player/Album` in directory order with Alpha.mp3, Bravo.mp3 and Echo.mp3, where Echo.mp3 in row 2 is selected and current. Alpha.mp3 is deleted by another program and the user presses Refresh. With the present lines the new list has two rows, none of them selected, and no current index. With the new lines the saved path `/mnt/player/Album/Echo.mp3` matches row 1, which becomes both current and selected. If Echo.mp3 itself were the deleted file, no row would match and nothing would be selected, as happens today.

The order change shows why the path is the right key. A file `{9}Echo.mp3` is displayed under that full name in directory order and as `Echo.mp3` in file-name order. A comparison of display strings would miss it after the switch. TrackPath gives `/mnt/player/Album/{9}Echo.mp3` before the switch, and should give the same text after it, because the file's record is built from the full path; I should still check that in the loading code.

Some details need care. TrackPath can return an empty string for a track without a file record, so Restore() skips rows with an empty path; otherwise one such track would select every other one like it. The current track is set with NoUpdate, because it may be a row the user has just unmarked, and making it current must not select it. In RefreshClicked I save the paths before `tree_->Refresh()`, since the refresh can move the tree to a parent folder when the shown one has vanished. The saved paths then still name the old folder and match nothing in the parent.

Setting the current index probably also makes the view scroll to that track, which is welcome here, because the user keeps their place in a long list. The cost is one pass over the rows with a hash lookup each, and Restore() returns at once when nothing was selected or current. The selection model will emit its usual signals after the reload, which is the only new thing a listener can notice.

A test should select two tracks, remove a file that stands before them, click the refresh button, and expect the same two paths behind SelectedRows(). A second should switch the settings from directory order to file names with a prefixed file selected and expect it to stay selected. Others should delete a selected file before the refresh, make an unselected track current, and answer No to the question on a changed list, where the selection must stay untouched.

@@ -20,7 +20,9 @@
 #include "jobs/messages.h"
 
 #include <QBoxLayout>
+#include <QItemSelectionModel>
 #include <QToolButton>
+#include <unordered_set>
 
 namespace tralvo {
 
@@ -44,6 +46,52 @@
 private:
     TrackListModel& model_;
     const PlayerPane& pane_;
+};
+
+// The selected tracks and the current one, kept by the paths of their files while the shown
+// folder is read anew: their rows may change, and their display strings with the order.
+class KeptSelection {
+public:
+    explicit KeptSelection(const PlayerPane& pane)
+        : pane_(pane), current_(pane.TrackPath(pane.List()->currentIndex().row())) {
+        for (const std::size_t row : pane.SelectedRows()) {
+            selected_.insert(pane.TrackPath(static_cast<int>(row)));
+        }
+    }
+
+    // Marks them again in the list as it is now; a track that is gone is left out.
+    void Restore() const {
+        if (selected_.empty() && current_.empty()) {
+            return;
+        }
+        const QAbstractItemModel& model = *pane_.List()->model();
+        QItemSelection selection;
+        QModelIndex current;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const std::string path = pane_.TrackPath(row);
+            if (path.empty()) {
+                continue; // nothing to know this track by
+            }
+            const QModelIndex index = model.index(row, 0);
+            if (selected_.contains(path)) {
+                selection.select(index, index);
+            }
+            if (path == current_) {
+                current = index;
+            }
+        }
+        QItemSelectionModel& marks = *pane_.List()->selectionModel();
+        if (current.isValid()) {
+            // Without selecting it: the current track may be an unmarked one.
+            marks.setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        }
+        marks.select(selection, QItemSelectionModel::ClearAndSelect);
+    }
+
+private:
+    const PlayerPane& pane_;
+    std::string current_;
+    std::unordered_set<std::string> selected_;
 };
 
 } // namespace
@@ -219,7 +267,9 @@
     // Against the order the shown list was read under, not the one before the change: the new
     // player's list above was read under the new order already.
     if (settings_.Order() != order_) {
+        const KeptSelection kept(*this);
         Reload();
+        kept.Restore();
     }
 }
 
@@ -243,6 +293,8 @@
 }
 
 void PlayerPane::RefreshClicked() {
+    // Before the tree is read: should the folder be gone, the tree moves to another one.
+    const KeptSelection kept(*this);
     tree_->Refresh();
     if (!AskBeforeThrowingAway("RefreshAlthoughChanged")) {
         return;
@@ -251,6 +303,7 @@
         OfferRecovery(Folder());
     }
     Reload();
+    kept.Restore();
 }
 
 void PlayerPane::CleanClicked() {
@@ -262,7 +315,9 @@
     if (changed_) {
         NoteJunk();
     } else {
+        const KeptSelection kept(*this);
         Reload();
+        kept.Restore();
     }
 }
 
